readRows() compares some condition values in a form the tables do not hold. A row whose 时间 is exactly the date-time given as a value is missed by "=" and ">=", and a true or false value does not match a stored 1 or 0. Conditions with date-time or boolean values should select the rows they describe, because otherwise a scan silently returns the wrong rows.

The loop over where.values in readRows() knows two kinds of value. Int and LongLong go through sqlite3_bind_int64, and everything else is bound as the text that QVariant::toString() produces. That suits strings, but not the other two kinds that a field comparison naturally uses. For a QDateTime, Qt's conversion yields ISO text with milliseconds, while RecordStore documents its stored spelling as "YYYY-MM-DDTHH:MM:SS". For a bool the conversion yields "true" or "false", while the boolean columns probably hold 1 and 0, since SQLite has no boolean storage class.

Take a row stored as "2015-03-10T09:05:00" and the condition "时间" >= ? with a local QDateTime for that same second. Today the bound text is "2015-03-10T09:05:00.000". The stored text is a prefix of it and therefore sorts before it, so the row is left out; "=" misses it too, and "<" wrongly lets it in. With the store's own spelling both texts are identical, so ">=" and "=" select the row and "<" does not. Similarly, for "展开项目" = ? with true, the bound text "true" cannot equal a stored 1, whereas the bound integer 1 can.

I take the date-time spelling from RecordStore::dateTimeToSql(), which is public and exists for SQL written outside the store. Formatting the value here with a pattern of my own would create a second definition of the stored form, and the two could drift apart. Asking each caller to convert before filling Condition would also work, but Condition carries QVariant values precisely so that callers need not know the spelling, and a forgotten conversion fails without any error. Bool simply joins the integer cases, because toLongLong() gives 1 or 0 for it. With three outcomes the choice reads better as a switch in a small helper, bindValue(), than as a longer if chain inside readRows().

The lifetime of the bound bytes needs care. SQLITE_STATIC makes SQLite keep the pointer, so the QByteArray must not be local to the helper. The list keep therefore stays in readRows() and is passed by reference. Growing it still moves only the QByteArray objects and not their bytes, so earlier bindings remain valid. The placeholder counter still advances once per value, so the limit is bound directly after the condition's values as before. Int, LongLong and string values are bound exactly as they are now. An empty QDateTime probably comes back from dateTimeToSql() as a null value, whose toString() is empty, so it is still bound as empty text; finding rows without a date remains a matter for IS NULL in the condition.

A test should store a row at a known second and read it with "=", ">=" and "<" on a QDateTime for that second, expecting the row from the first two and not from the third. A second test should set a boolean field on one of two rows and check that true and false each select the right one. A condition mixing a string, an integer and a date-time, together with a small limit, would pin down the binding order.

@@ -46,6 +46,31 @@
     for (const QString& name : names)
         list += QStringLiteral(", ") + quoteField(name);
     return list;
+}
+
+// Binds one value of a condition at place `at`, in the form the tables hold. Texts go into `keep`,
+// which the caller holds until the statement ends.
+bool bindValue(sqlite3_stmt* statement, int at, const QVariant& value, QList<QByteArray>& keep)
+{
+    switch (value.typeId()) {
+    // Bound as numbers, since SQLite can treat the number 1 and the text "1" as different values.
+    // The text of a bool would be "true" or "false", which equals neither 1 nor 0.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, at, value.toLongLong()) == SQLITE_OK;
+    // QVariant's own text for a date-time has milliseconds, which the stored spelling has not.
+    case QMetaType::QDateTime:
+        keep << RecordStore::dateTimeToSql(value.toDateTime()).toString().toUtf8();
+        break;
+    default:
+        keep << value.toString().toUtf8();
+        break;
+    }
+    // SQLITE_STATIC makes SQLite keep the pointer and not a copy. Growing the list moves the
+    // QByteArray objects but not the bytes they point to, so earlier bindings stay valid.
+    return sqlite3_bind_text(statement, at, keep.back().constData(), int(keep.back().size()),
+                             SQLITE_STATIC) == SQLITE_OK;
 }
 
 } // namespace
@@ -114,20 +139,9 @@
         return false;
     int at = 1;
     bool bound = sqlite3_bind_int64(statement, at++, afterId) == SQLITE_OK;
-    // SQLITE_STATIC makes SQLite keep the pointer and not a copy. Growing the list moves the
-    // QByteArray objects but not the bytes they point to, so earlier bindings stay valid.
     QList<QByteArray> keep; // bound texts live until the statement ends
-    for (const QVariant& value : where.values) {
-        // Integers are bound as numbers, since SQLite can treat the number 1 and the text "1" as
-        // different values. Other types are bound as their text.
-        if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            bound = bound && sqlite3_bind_int64(statement, at++, value.toLongLong()) == SQLITE_OK;
-        } else {
-            keep << value.toString().toUtf8();
-            bound = bound && sqlite3_bind_text(statement, at++, keep.back().constData(), int(keep.back().size()),
-                                               SQLITE_STATIC) == SQLITE_OK;
-        }
-    }
+    for (const QVariant& value : where.values)
+        bound = bound && bindValue(statement, at++, value, keep);
     bound = bound && sqlite3_bind_int(statement, at++, limit) == SQLITE_OK;
     // After a successful prepare the statement has to be finalized on each way out, this one
     // included.
